The fault table tests pin the count text only for the default "line" kind and for no kind. Add cases for a count that names another kind, and for a report sent to the fault report or given a kind, so that a wrong word or a wrong destination fails a test.

The expectations on `MoreLikeIt` cover zero, the default kind in singular and plural, and the empty kind. `MoreLikeIt(3)` must give " (and 3 more lines like it)", and `MoreLikeIt(2, "")` must give " (and 2 more like it)". A function that wrote the word "line" for any non-empty kind would satisfy all of these, so the parameter is checked only at its default and when it is empty. I add a singular and a plural with the kind "triangle", which expect " (and 1 more triangle like it)" and " (and 2 more triangles like it)".

`FaultTable::Report` takes the same kind, along with a `SaidIn` that chooses between the console and "!error.txt". Its defaults are the console and "line", and probably no present test passes it anything else. Checking `MoreLikeIt` alone would not show that `Report` hands its kind on or respects the destination, so I also want a test that goes through the table.

That test notes three faults under the key "no area", the first being "triangle 3: no area", and reports them to `SaidIn::FaultReport` as triangles. "!error.txt" must then hold "triangle 3: no area (and 2 more triangles like it)" and a line feed, while the console gains no line. Checking both places matters, because a report that went to both would pass a check of the file alone. I remove "!error.txt" first, so the comparison covers only what this test writes.

I then reuse the same table for a second read, because a report forgets the faults it has said. Triangles 9 and 12, reported to the console with an empty kind, must give "triangle 9: no area (and 1 more like it)". If the earlier entry survived, either the first line or the count would differ. The last check is that "!error.txt" still holds just the first report, which pins the destination in the other direction. I choose "triangle" because its plural only needs an "s", which is how the count forms plurals.

@@ -49,6 +49,25 @@
         faults.Report();
         EXPECT_EQ(SaidSince(before), c.said) << c.name;
     }
+}
+
+// A reader may count things other than lines, and may have its faults said in the fault report.
+TEST_F(FaultTableTest, AReportIsSaidWhereItsReaderAsksWithTheKindItCounted) {
+    std::remove(Path("!error.txt").c_str());
+    const size_t before = ConsoleLines().size();
+    FaultTable faults;
+    for (const char* message : {"triangle 3: no area", "triangle 5: no area", "triangle 8: no area"})
+        faults.Note("no area", message);
+    faults.Report(SaidIn::FaultReport, "triangle");
+    const std::string report = "triangle 3: no area (and 2 more triangles like it)\n";
+    EXPECT_EQ(ReadFile("!error.txt"), report);
+    EXPECT_EQ(SaidSince(before), Lines{});
+    // The next read counts from its own first fault; with no kind the count stands alone.
+    faults.Note("no area", "triangle 9: no area");
+    faults.Note("no area", "triangle 12: no area");
+    faults.Report(SaidIn::Console, "");
+    EXPECT_EQ(SaidSince(before), Lines{"triangle 9: no area (and 1 more like it)"});
+    EXPECT_EQ(ReadFile("!error.txt"), report);
 }
 
 // A fault met every frame is said once: the same line again says nothing, another line is said.
@@ -137,6 +156,8 @@
     EXPECT_EQ(MoreLikeIt(0), "");
     EXPECT_EQ(MoreLikeIt(1), " (and 1 more line like it)");
     EXPECT_EQ(MoreLikeIt(3), " (and 3 more lines like it)");
+    EXPECT_EQ(MoreLikeIt(1, "triangle"), " (and 1 more triangle like it)");
+    EXPECT_EQ(MoreLikeIt(2, "triangle"), " (and 2 more triangles like it)");
     EXPECT_EQ(MoreLikeIt(1, ""), " (and 1 more like it)");
     EXPECT_EQ(MoreLikeIt(2, ""), " (and 2 more like it)");
 }
